In the alert window's attack table, the six links are captioned with bare numbers such as "1000000" or "1000", and nothing else in their descriptions says what they open. Someone using a screen reader cannot tell a sample message from an attack's details. Each of these links should have a spoken name that says which attack and which window it leads to, while the table looks the same.

The attack table builds its six links with panel_link, which sets the position, the caption, the link colours and the Click reaction, but leaves AccessibleName empty. The captions are only numbers: "1000000" to "1000002" for the message links, and "1000", "200" and "534" for the detail links. A sighted operator gets the meaning from the column a number stands in. A screen reader has only the caption, and ControlDescription provides AccessibleName for exactly the controls whose caption does not say enough.

Two links show the difference. Message0 has the caption "1000000" and no accessible name, so it can only be announced as that number. With the new argument its name is "Attack 1000000, sample message". Detail0 is worse, because its caption "1000" is not even an attack number; it is the count of messages sent. Its name becomes "1000 messages, details of attack 1000000", which gives both the meaning of the count and the attack it belongs to.

I make the name a required last parameter of panel_link instead of giving it an empty default. Each link built by this helper here has a number for its caption, so a default would only let the next one be forgotten. Changing the captions to words would also solve the problem, but the columns are narrow (375 twips for Detail0) and the table's look should stay as it is. Building the names from the captions at compile time is not attractive either: AccessibleName is a string_view, so a composed string would need static storage of its own, and plain literals are easier to read in the table.

Each name keeps the visible number in it. That matters for speech control, where a user says what is on the screen and the software looks for it in the accessible name. The subjects between the links already say what they are, so they need nothing. The names do not put the links into the focus order, since a Label cannot take the focus; this change is only about what a link is called. The window host probably passes AccessibleName on for a Label as it does for panels and fields, but that still has to be checked with a screen reader.

A required parameter still accepts an empty string, and a link could be put into the table without the helper. A static_assert after the table therefore goes through kAlertControls and requires a non-empty AccessibleName wherever is_link holds, so a nameless link stops the build. A test at run time should pin down the pairing, which the assertion cannot see: Message1 and Detail1 must both name attack 1000001, and Detail2 must name attack 1000002 together with its count of 534. It should also confirm that the captions, boxes and Click reactions of the six links are what they are today.

@@ -33,13 +33,17 @@
 }
 
 // A link in the alert window's table: transparent like the rest of the panel.
+// Its caption is a bare number, so a screen reader is given a name that says
+// what the link opens. The name repeats the number, so that speech control
+// still finds the link by what is on the screen.
 constexpr ControlDescription panel_link(std::string_view name, Twips left, Twips top, Twips width,
-                                        std::string_view caption, Reaction click)
+                                        std::string_view caption, Reaction click, std::string_view accessible_name)
 {
     ControlDescription c = panel_text(name, left, top, width, caption);
     c.ForeColor = SystemColour::Highlight;
     c.Font = kLinkFont;
     c.Click = click;
+    c.AccessibleName = accessible_name;
     return c;
 }
 
@@ -136,15 +140,15 @@
     panel(360, 600, 7335, 2775, SystemColour::HighlightText, 6, "Attack table"),
     button("AlertClose", "Close", 6120, 3480, 1575, 375, 0, kHideAlert),
 
-    panel_link("Message0", 120, 120, 735, "1000000", kShowMessage0),
-    panel_link("Message1", 120, 480, 735, "1000001", kShowMessage1),
-    panel_link("Message2", 120, 840, 735, "1000002", kShowMessage2),
+    panel_link("Message0", 120, 120, 735, "1000000", kShowMessage0, "Attack 1000000, sample message"),
+    panel_link("Message1", 120, 480, 735, "1000001", kShowMessage1, "Attack 1000001, sample message"),
+    panel_link("Message2", 120, 840, 735, "1000002", kShowMessage2, "Attack 1000002, sample message"),
     panel_text("Label6", 2040, 120, 2775, "Make Money at home!!!!!!!!!!!!!!!!!!!!!!!!!"),
     panel_text("Label7", 2040, 480, 2775, "The new Viagara!!!!!!!!!!!!!!!!!!!!!!!!"),
     panel_text("Label8", 2040, 840, 2775, "Visit XXX Adult Sites Today!!!!!!!!!!!!!!"),
-    panel_link("Detail0", 5640, 120, 375, "1000", kShowDetail0),
-    panel_link("Detail1", 5640, 480, 495, "200", kShowDetail1),
-    panel_link("Detail2", 5640, 840, 375, "534", kShowDetail2),
+    panel_link("Detail0", 5640, 120, 375, "1000", kShowDetail0, "1000 messages, details of attack 1000000"),
+    panel_link("Detail1", 5640, 480, 495, "200", kShowDetail1, "200 messages, details of attack 1000001"),
+    panel_link("Detail2", 5640, 840, 375, "534", kShowDetail2, "534 messages, details of attack 1000002"),
     panel_line("Line1", 0, 360, 7320, 360),
     panel_line("Line2", 0, 720, 7320, 720),
     panel_line("Line3", 0, 1080, 7320, 1080),
@@ -152,6 +156,11 @@
     panel_line("Line5", 5520, 0, 5520, 1080),
     panel_line("Line6", 6240, 0, 6240, 1080),
 };
+
+// A number alone does not say what a link opens, so none goes without a name.
+static_assert(std::ranges::all_of(kAlertControls, [](const ControlDescription& c) {
+    return !is_link(c) || !c.AccessibleName.empty();
+}));
 
 // ---------------------------------------------------------------- frmMessageN
 
